A check letter in a member's sequence can be narrowed only to the blocks the member reads (`s`) or writes (`d`). A member with two sources therefore cannot check one before the other, though that order decides the status when both are wrong. Let a letter be followed by block numbers, counted from 1 in argument order, so that `T13` covers the first and third pointer arguments. `Z` should also respect its scope for the blocks' own sizes, which it ignores today. Sizes of the call as a whole stay checked under any scope, and unscoped sequences keep their results.

The sequence of check letters is how a member says which argument error wins, because `validate` returns the first non-zero status. The finest grain it offers today is a letter with `s` or `d`. The loop looks at `p[1]`, takes one of those two characters as the scope, and otherwise passes 0, which means all blocks. The `inScope` lambda then compares the scope with `b.out`, so the direction of a block is the only property a sequence can select on.

That is too coarse for a member with two sources. Suppose the order has to be everything about the first source, then everything about the second. Both have `out` false, so `Ns` always takes them together. An override in the member table replaces the sequence of one member, but it can only be written in this same grammar, so it cannot express that order either.

Here is a concrete case with three blocks, two read and one written, and `esize` 4. The first block has a row stride of 6 and the second has a null pointer. The wanted sequence is `N1T1N2T2`. Under the present loop, `1` is not a scope, so `N` runs over all blocks, finds the null second pointer and returns `tarnStatusNullPointer`, which is -8. With block numbers understood, `N1` passes and `T1` sees 6, which is not a multiple of 4, so the result is `tarnStatusBadStride`, -182.

`Z` has a related gap. It never calls `inScope`, so `Zs`, `Zd` and plain `Z` all do the same work. Take a product whose second source has its own width of 0. `Zd` returns `tarnStatusBadSize` today, although the faulty block is only read. A numbered scope that worked for pointers and strides but was silently ignored for sizes would be a trap, so I bring `Z` into line for all scopes. The width, height, len and order of the call belong to no block, so `Z` goes on testing them whatever the scope says. In the same way, `C` and `H` concern the call as a whole and take no notice of a scope.

I could keep `scope` as a char and let the lambda also compare a digit with the block index. That handles one number but not several, and `T1T3` is not the same as `T13` in cost, since it walks the blocks twice. A set of blocks with one bit per block covers the unscoped case, `s`, `d` and any run of digits with a single test. The meaning of a suffix is then settled in one place, `readScope`, and the letters only ask whether bit `i` is set. For `T13` the set is bits 0 and 2, that is the value 5.

I count from 1 because the arguments themselves are named that way, as in `src1` and `src2`. The number refers to the block's place in the call and not to its operand number in the pattern. Every pointer argument becomes one block in argument order, so a constant passed by value has no number, and the destination of an ordinary two-source member is block 3. The comment has to say "argument order" plainly, since members whose constant comes first in the pattern list their operands the other way round.

The digits accepted are 1 up to `kMaxBlocks`, which is 6. A number within that range but beyond `c.nop` sets a bit that no loop reaches, so it selects nothing and reads nothing outside the call. Any other digit stays what it is now, a character that falls through to the default branch and passes. The set is a `uint8_t`, so I add a `static_assert` that `kMaxBlocks` fits into 8 bits. If the limit grew past that, blocks would otherwise drop out of the checks without a sign.

Existing sequences must not move. The rows of the member table that I know of carry bare letters such as `NCZTR`; for these `readScope` returns all bits set without a loop, and each letter then visits the same blocks in the same order. `s` and `d` select by `out` exactly as before, so `N`, `T`, `E`, `O` and `R` keep their results with them. The difference a caller could notice is confined to sequences with digits and to `Z` with a suffix, and I know of no member that uses either.

The parsing loop changes shape slightly. It now steps past the letter first and hands the pointer to `readScope`, which advances it over whatever suffix it takes. At the end of the string `readScope` sees the terminator, which is neither a suffix letter nor a digit, so the pointer stays there and the loop ends. The generator screens sequences before they get here, so it probably has to learn the digits before a row can use them; that still has to be checked.

Tests should call `validate` directly with a hand-built `Call`. They should pin the -182 result above, and the -8 that `N2T1` gives for the same call. They should also show that `T13` skips a bad stride in block 2 and catches one in block 3, and that `N5` on a three-block call passes. For sizes, `Z1` should accept a zero width in block 2 while `Z2` rejects it, and `Zd` should still reject a call-wide width of 0.

@@ -33,12 +33,38 @@
   return true;
 }
 
-tarnStatus check(char letter, char scope, Rule rule, const Call& c, int32_t esize) {
-  auto inScope = [&](const Blk& b) { return scope == 0 || (scope == 'd') == b.out; };
+// A set of the call's blocks: bit i stands for op[i].
+using BlockSet = uint8_t;
+constexpr BlockSet kAllBlocks = 0xff;
+static_assert(kMaxBlocks <= 8, "a BlockSet has one bit per block");
+
+bool isBlockDigit(char ch) { return ch >= '1' && ch <= '0' + kMaxBlocks; }
+
+// Reads the scope behind a check letter and moves p past it. `s` selects the blocks the member
+// reads, `d` those it writes. A run of digits selects blocks by number, counted from 1 in
+// argument order: `T13` looks at the first and the third. A number beyond the call's blocks
+// selects nothing; without a scope every block is selected.
+BlockSet readScope(const char*& p, const Call& c) {
+  BlockSet set = 0;
+  if (*p == 's' || *p == 'd') {
+    const bool written = *p++ == 'd';
+    for (int i = 0; i < c.nop; ++i)
+      if (c.op[i].out == written) set |= BlockSet(1u << i);
+    return set;
+  }
+  if (!isBlockDigit(*p)) return kAllBlocks;
+  for (; isBlockDigit(*p); ++p) set |= BlockSet(1u << (*p - '1'));
+  return set;
+}
+
+// Runs one letter over the selected blocks. The count, the shape rule and the sizes of the call
+// as a whole belong to no block: C, H and that part of Z are the same under any scope.
+tarnStatus check(char letter, BlockSet blocks, Rule rule, const Call& c, int32_t esize) {
+  auto inScope = [&](int i) { return ((blocks >> i) & 1) != 0; };
   switch (letter) {
     case 'N':
       for (int i = 0; i < c.nop; ++i)
-        if (inScope(c.op[i]) && c.op[i].ptr == nullptr) return tarnStatusNullPointer;
+        if (inScope(i) && c.op[i].ptr == nullptr) return tarnStatusNullPointer;
       return tarnStatusOk;
     case 'C':
       return c.hasCount && c.count < 1 ? tarnStatusBadCount : tarnStatusOk;
@@ -46,9 +72,11 @@
       if (((c.sizes & kSizeWidth) && c.width < 1) || ((c.sizes & kSizeHeight) && c.height < 1) ||
           ((c.sizes & kSizeLen) && c.len < 1) || ((c.sizes & kSizeOrder) && c.order < 1))
         return tarnStatusBadSize;
-      for (int i = 0; i < c.nop; ++i)
-        if (((c.op[i].has & kWidth) && c.op[i].w < 1) || ((c.op[i].has & kHeight) && c.op[i].h < 1))
+      for (int i = 0; i < c.nop; ++i) {
+        const Blk& b = c.op[i];
+        if (inScope(i) && (((b.has & kWidth) && b.w < 1) || ((b.has & kHeight) && b.h < 1)))
           return tarnStatusBadSize;
+      }
       return tarnStatusOk;
     case 'H':
       return shapeHolds(rule, c) ? tarnStatusOk : tarnStatusShapeMismatch;
@@ -61,7 +89,7 @@
       const uint8_t fields = letter == 'T' ? (kObj | kRow | kElem) : letter == 'E' ? (kRow | kElem) : kObj;
       for (int i = 0; i < c.nop; ++i) {
         const Blk& b = c.op[i];
-        const uint8_t f = inScope(b) ? b.has & fields : 0;
+        const uint8_t f = inScope(i) ? b.has & fields : 0;
         if (((f & kObj) && badStride(b.obj, esize)) || ((f & kRow) && badStride(b.row, esize)) ||
             ((f & kElem) && badStride(b.elem, esize)))
           return tarnStatusBadStride;
@@ -70,7 +98,7 @@
     }
     case 'R':
       for (int i = 0; i < c.nop; ++i)
-        if (inScope(c.op[i]) && (c.op[i].has & kRoi) && badShift(c.op[i].roi, esize)) return tarnStatusBadRoiShift;
+        if (inScope(i) && (c.op[i].has & kRoi) && badShift(c.op[i].roi, esize)) return tarnStatusBadRoiShift;
       return tarnStatusOk;
     default:
       return tarnStatusOk;  // the generator admits no other letter
@@ -80,10 +108,10 @@
 }  // namespace
 
 tarnStatus validate(const char* checks, Rule rule, const Call& c, int32_t esize) {
-  for (const char* p = checks; *p; ++p) {
-    const char letter = *p;
-    const char scope = p[1] == 's' || p[1] == 'd' ? *++p : 0;
-    if (const tarnStatus s = check(letter, scope, rule, c, esize)) return s;
+  for (const char* p = checks; *p;) {
+    const char letter = *p++;
+    const BlockSet blocks = readScope(p, c);
+    if (const tarnStatus s = check(letter, blocks, rule, c, esize)) return s;
   }
   return tarnStatusOk;
 }
